The line events are described in one table, but the menu and game key handling each spell out again which key codes are events, and the menu handling also decides for itself which of them end the visit. The event tokens are retyped too, apart from the texts that line input stores. A new event, or a changed decision about ending the visit, can therefore work for typed lines and be wrong for keys. The table entry should decide this for lines, menu keys and game keys alike. What callers see and get back today must stay the same.

The table kLineEvents already holds what is needed to handle a line event: a token, a key code, a message, a pause and the `ends` flag. show_line_event and show_key_event look up a row there and pass it to show_event, which gives true when the event ends the visit. Those two functions follow the table completely.

menu_key_event and game_key_event do not. menu_key_event has a switch that names kKeyCarrierLost, kKeyIdle and kKeyTimeUp as ending events and kKeyTimeWarning as the warning. game_key_event has a second switch that names the same four codes in order to separate events from other keys. The list of events therefore exists three times, and the decision about ending the visit exists twice.

The weak point is that menu_key_event ignores the result of show_key_event, and its comment says that the case label already settles the matter. If someone sets `ends` to false in the kKeyIdle row, show_key_event(-2) gives false, yet menu_key_event(-2) still returns MenuEvent::kEnded. The two answers for one event then contradict each other, and no compiler warning points to it.

A new event is worse off. Suppose a fifth row is added with a code of -5. show_key_event finds it, but menu_key_event falls to its default and returns MenuEvent::kNone, and game_key_event returns false without showing anything. An event that should end the visit would be silently dropped at every menu and in every game, although its row in the table is correct.

The tokens are duplicated in a different way. The rows contain literals such as "~TIMEOUT", while terminal/event_token.h declares kTokenTimeout and its three companions as the texts that line input stores. The comments beside those declarations give the same four texts, so nothing is wrong today. However, if one spelling changed without the other, strcmp would fail and the token would pass as ordinary typed text.

I want the table to be the only authority in this code. Two small lookups, find_by_token and find_by_code, return the matching row or nullptr. show_line_event and show_key_event then each reduce to a lookup followed by show_event. menu_key_event looks up its row once, returns kNone if there is no row, and otherwise turns the result of show_event into kEnded or kWarned. game_key_event asks find_by_code whether the key is an event at all.

I considered replacing the `ends` flag with a MenuEvent value in each row, so that menu_key_event could return it directly. That would also change the return type of show_event and lead to a row that could hold kNone, which makes no sense for an event. The flag already separates the two outcomes that a row can have, so I keep it, and show_event keeps its signature.

For the tokens, the rows store the address of each constant instead of copying its value. The constants are declared extern and defined elsewhere, so copying them would make the table depend on initialisation at program start. Their addresses are constant expressions, so the table stays statically initialised, and find_by_token dereferences the pointer when it compares. I include terminal/event_token.h directly, although terminal/input.h already brings it in, because the table now uses its names. The definitions are probably linked wherever this code is, since line input needs the same texts.

The null case needs care. The comment in show_event says that the cursor moves before the null check, so an unmatched text or code also leaves it at the message position. show_line_event and show_key_event must keep that effect, so they still pass a null row on to show_event. menu_key_event must not, because today an ordinary key reaches its default and nothing is sent. It therefore has to return before it calls show_event, and I put a comment there, since calling show_key_event instead would look like an obvious simplification.

game_key_event calls goto_xy itself before it hands over to menu_key_event, which positions the cursor again through show_event. The first call looks redundant, but removing it would change what is sent to a caller with ANSI graphics. This work is about where the decision lives, not about the output, so I leave the call in place and keep its order. Looking the code up once in game_key_event and again in menu_key_event costs two passes over four rows, which is negligible.

Two keys show the intended equivalence. For -3, the present menu_key_event shows the warning, calls clear_message_line and returns kWarned. The new one finds the kKeyTimeWarning row, gets false from show_event, calls clear_message_line and also returns kWarned, so game_key_event(-3) is false both before and after. For 65, an ordinary letter, the present switch returns kNone and the new lookup returns kNone, with no cursor movement in either. For -1, both versions return kEnded and game_key_event gives true.

One detail of the lookup does change: the present loops run to the end, so the last matching row would win, whereas the new functions return the first match. The four tokens and the four codes are all distinct, so no input can tell the two apart. The comparison remains an exact strcmp, so a typed line that merely contains a token, or has it in another case, is still ordinary input. The comment that explains this moves to find_by_token together with the comparison.

Callers need no change. The marker loop compares menu_key_event with kEnded or uses the result of game_key_event, the draw poker and keno games go through read_game_key, and the declared signatures stay as they are. A test should pin the four codes against both key handlers: -1, -2 and -4 give kEnded and true, while -3 gives kWarned and false. It should also check that codes such as 0, -5 and 65 give kNone and false and send nothing, and that show_line_event agrees with show_key_event for each token and code pair.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "terminal/event_token.h"
 #include "terminal/input.h"
 #include "terminal/output.h"
 #include "terminal/time_routines.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // One row of the event table: `token` is matched against a line that was read, `code` against a
-// key, and both lookups end in show_event.
+// key, and both lookups end in show_event. The rows alone say which events there are and which of
+// them end the visit: the key handlers below ask the table and list no codes of their own.
 struct LineEvent {
-    const char* token;
+    // The address of the terminal's constant, so the table is filled without code at start-up.
+    const char* const* token;
     int code;
     const char* message;
     int pause;
@@ -26,11 +29,30 @@
 
 // The message of each line event, its pause and whether the visit ends.
 const LineEvent kLineEvents[] = {
-    {"~NO_CARRIER", kKeyCarrierLost, "Erreur - Pas de ligne, Fin de la Partie!!!", 4, true},
-    {"~NOT_ACTIVE", kKeyIdle, "Erreur - Pas de ligne, Fin de la Partie!!!", 4, true},
-    {"~TIME_WARNING", kKeyTimeWarning, "ATTENTION - Il reste 5 minutes a la Partie!!!", 5, false},
-    {"~TIMEOUT", kKeyTimeUp, "Desolee - Il ne vous reste plus de temps!!!", 4, true},
+    {&kTokenNoCarrier, kKeyCarrierLost, "Erreur - Pas de ligne, Fin de la Partie!!!", 4, true},
+    {&kTokenNotActive, kKeyIdle, "Erreur - Pas de ligne, Fin de la Partie!!!", 4, true},
+    {&kTokenTimeWarning, kKeyTimeWarning, "ATTENTION - Il reste 5 minutes a la Partie!!!", 5,
+     false},
+    {&kTokenTimeout, kKeyTimeUp, "Desolee - Il ne vous reste plus de temps!!!", 4, true},
 };
+
+// The row of a line that was read, nullptr when the line is no event.
+const LineEvent* find_by_token(const char* text) {
+    for (const LineEvent& e : kLineEvents) {
+        // The whole text must match, case included, so a typed line that merely contains a token
+        // is ordinary input.
+        if (std::strcmp(text, *e.token) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// The row of a key code, nullptr when the key is no event.
+const LineEvent* find_by_code(int code) {
+    for (const LineEvent& e : kLineEvents) {
+        if (code == e.code) return &e;
+    }
+    return nullptr;
+}
 
 // True when the event shown ends the visit.
 bool show_event(const LineEvent* event) {
@@ -54,54 +76,27 @@
 }  // namespace
 
 bool show_line_event(const char* text) {
-    const LineEvent* found = nullptr;
-    for (const LineEvent& e : kLineEvents) {
-        // The whole text must match, case included, so a typed line that merely contains a token
-        // is ordinary input.
-        if (std::strcmp(text, e.token) == 0) found = &e;
-    }
-    return show_event(found);
+    return show_event(find_by_token(text));
 }
 
 bool show_key_event(int code) {
-    const LineEvent* found = nullptr;
-    for (const LineEvent& e : kLineEvents) {
-        if (code == e.code) found = &e;
-    }
-    return show_event(found);
+    return show_event(find_by_code(code));
 }
 
 MenuEvent menu_key_event(int key) {
-    switch (key) {
-        case kKeyCarrierLost:
-        case kKeyIdle:
-        case kKeyTimeUp:
-            // The result can be ignored here, since the case label already settles that the visit
-            // ends.
-            show_key_event(key);
-            return MenuEvent::kEnded;
-        case kKeyTimeWarning:
-            show_key_event(key);
-            clear_message_line();
-            return MenuEvent::kWarned;
-        default:
-            return MenuEvent::kNone;
-    }
+    const LineEvent* event = find_by_code(key);
+    // An ordinary key must send nothing, and show_event moves the cursor even without a row.
+    if (event == nullptr) return MenuEvent::kNone;
+    if (show_event(event)) return MenuEvent::kEnded;
+    clear_message_line();
+    return MenuEvent::kWarned;
 }
 
 bool game_key_event(int key) {
-    switch (key) {
-        case kKeyCarrierLost:
-        case kKeyIdle:
-        case kKeyTimeUp:
-        case kKeyTimeWarning:
-            goto_xy(kMessageColumn, kMessageRow);
-            // The warning comes back as kWarned and so gives false, which keeps the caller reading
-            // keys.
-            return menu_key_event(key) == MenuEvent::kEnded;
-        default:
-            return false;
-    }
+    if (find_by_code(key) == nullptr) return false;
+    goto_xy(kMessageColumn, kMessageRow);
+    // The warning comes back as kWarned and so gives false, which keeps the caller reading keys.
+    return menu_key_event(key) == MenuEvent::kEnded;
 }
 
 int read_game_key() {
